Every download task keeps its I/O service and downloader in memory for as long as the process lives, even long after its file is complete. A process that fetches many URLs therefore grows with each one. Once a run has finished, the handle should hold only what is needed to answer for it and to run it again. Query, wait, stop, configure and start must keep working on such a handle. One visible difference is acceptable: a finished task that is started again reports size and progress like a new task until the new run has learned them.

The task table maps each handle to a `std::shared_ptr<DownloadObj>`, and `Create` puts a task there under `task_mutex_`. Nothing in the life of a run takes it out again. `StartDownloadTask` gives the detached thread a second shared pointer, but when `Run` returns only that second reference goes away. The table's own reference stays, and the manager that owns the table is never destroyed.

What stays behind is not small. A `DownloadObj` owns a `boost::asio::io_context` and a `multi_download`, and the latter has its connections, timer, record keeper and byte bookkeeping. The `io_context` probably holds system descriptors too, so the cost is not only memory. If a process completes 200 different URLs, it still owns 200 of these objects under the present lines, although none of them has any work left.

After a finished run, callers need very little from the object. A query needs the seven fields of `DownloadTaskStatus`, and these no longer change. A wait needs to know that the run is over. A later start needs the handle, URL, key, save path and settings, which are exactly the constructor arguments of `DownloadObj`. All of that is plain data.

I cannot simply erase the table entry. Handles stay with callers, and an unknown handle has different answers: the query returns false and `WaitDownloadTask` sleeps for the whole timeout. The key table would also keep returning a handle that leads nowhere. `HttpDownload.cpp` queries a handle and compares the state with `kTaskFinished`, so the final status has to outlive the object.

So the table will hold a `TaskSlot` per handle. A slot has either the live `DownloadObj` or a `Finished` record with the final status and the constructor arguments, and its own mutex guards the switch between the two. The slots themselves are never removed. I prefer a mutex per slot to reusing `task_mutex_`, because building a `DownloadObj` again for one handle should not block lookups of all the others.

The switch to the record happens in `EndRun`, which the detached thread calls after `Run` returns. It is the earliest point at which the run no longer uses the object. Doing it in the query would be simpler, but a task that nobody queries again would then never be released. A periodic sweep would need another thread for something the run's own thread already knows.

`EndRun` has to be careful about a restart, because another thread may start the task again between the end of the run and this call. It therefore releases nothing if the slot holds a different object, if the object is marked running, or if its state is not `kTaskFinished`. `BeginRun` calls `TryMarkRunning` under the same mutex, so a start either comes first and is seen by `EndRun`, or comes later and finds the record. The comparison of pointers covers a late `EndRun` from an older run whose object has already been replaced.

I limit the release to finished runs. A stopped or failed task is the one most likely to be resumed, and its downloader may still have late handlers from the aborted connections. Keeping those tasks as they are also leaves their behaviour alone, and the completed downloads are the ones that only accumulate.

`BeginRun` builds a new `DownloadObj` from the record when the slot has no object, then marks it running and sets `kTaskStarting` before the thread exists, in the same order as today. The record is dropped only after that, so an exception from the constructor leaves the finished status in place. `ConfigureDownloadTask` needs its own path: on a finished slot it writes the proxy and the expected size into the kept settings, and the rebuild passes them through `Reconfigure`, so a new object receives them in the usual way. For a live object `Configure` calls `Reconfigure` while holding the slot mutex; otherwise a release in between could take the old settings and lose the new ones.

Waiters and queries copy the shared pointer under the slot mutex and use it afterwards without the mutex. A thread blocked in `WaitForFinalState` therefore keeps its object alive and does not block the release. When the slot has no object, both wait functions return true at once, because a finished run is in a final state and is not winding down. `StopDownloadTask` has nothing to end in that case and still returns true.

Take a file of 1048576 bytes that has completed. Today a query reads the downloader and gives `kTaskFinished`, a `file_size` and `bytes_downloaded` of 1048576, a `ratio` of 1 and the save path as `text`. With the slot, `ReadStatus` computes the same fields by the same expressions once, when the run ends, and later queries copy the result. The difference lies in what remains: with 200 such files there are 200 small records and no `DownloadObj`, once the run threads have ended and no waiter holds a pointer.

Now start that same handle again. Under the present lines the old object is reused, so a query right after the start sees `kTaskStarting` and probably the old 1048576 until the run resets its counters. With a rebuilt object the query gives `kTaskStarting`, a `file_size` of -1 and 0 bytes, as for a task that has never run. I consider this more accurate, but it is a change that a caller could notice.

One consequence deserves a check: a `DownloadObj` owned by the manager is now destroyed during the life of the process, usually on its own run thread as the thread's function object goes away. `EndRun` only drops the slot's reference, and the thread still holds its own, so the destructor never runs under the slot mutex there. `Run` has returned by then, so the destructor probably has nothing left to wait for, but that should be confirmed in `DownloadObj`.

Tests should finish a download through the free functions and compare the status right after the final state with the status somewhat later, when the release has had time to happen. They should also check that both waits return true promptly, that a stop returns true, and that creating the same URL returns the same handle. A further case should configure the finished handle with a wrong expected size and start it, expecting the run to fail, which shows that the setting survives the rebuild. A stopped task should still resume as it does now.

@@ -5,7 +5,8 @@
  * existing one and answer as for an unknown handle before it exists. Create takes the key mutex
  * and then the task mutex, so a handle becomes visible only after its task is stored. Start marks
  * the task running and hands a shared pointer to a detached thread, which keeps the task alive for
- * the whole run.
+ * the whole run. After a finished run the thread gives the task object up: the handle then answers
+ * from the status kept in its slot, and the next start builds the object again.
  */
 #include "kvhttp/download/DownloadTaskManager.h"
 
@@ -14,11 +15,104 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace kvhttp {
 
 namespace {
+
+void ReadStatus(DownloadObj& task, DownloadTaskStatus& status) {
+  multi_download& d = task.downloader();
+  status.state = task.state();
+  status.file_size = d.FileSize();
+  status.bytes_downloaded = d.BytesDownloaded();
+  status.ratio = static_cast<float>(status.bytes_downloaded) / static_cast<float>(status.file_size);
+  status.speed = d.Speed();
+  // While the run is not finished, the file being written is reported instead of the save path.
+  status.text = status.state == kTaskFinished ? task.save_path() : d.OutputFileName();
+  status.error = task.error();
+}
+
+// One handle's place in the task table: the task object, or after a finished run only what
+// queries and a later start need. Any thread.
+class TaskSlot {
+ public:
+  explicit TaskSlot(std::shared_ptr<DownloadObj> task) : task_(std::move(task)) {}
+
+  // The task object; null once it was given up after a finished run.
+  std::shared_ptr<DownloadObj> Task() {
+    std::lock_guard lock(mutex_);
+    return task_;
+  }
+
+  // The task marked running, built again when it was given up; null while a run is going.
+  std::shared_ptr<DownloadObj> BeginRun() {
+    std::lock_guard lock(mutex_);
+    std::shared_ptr<DownloadObj> task = task_ ? task_ : RebuildLocked();
+    if (!task->TryMarkRunning()) return nullptr;
+    // The state is reset before the thread exists, so a query or wait right after the start never
+    // sees the previous run's final state.
+    task->set_state(kTaskStarting);
+    task_ = task;
+    finished_.reset();
+    return task;
+  }
+
+  // Called when a run of `task` is over: gives the object up if the run finished.
+  void EndRun(const std::shared_ptr<DownloadObj>& task) {
+    std::lock_guard lock(mutex_);
+    // A start may have come in between; the object then belongs to the newer run.
+    if (task_ != task || task->running() || task->state() != kTaskFinished) return;
+    Finished kept{task->handle(), task->url(), task->key(), task->save_path(), task->settings(), {}};
+    ReadStatus(*task, kept.status);
+    finished_ = std::move(kept);
+    task_.reset();
+  }
+
+  bool Configure(const ProxySettings& proxy, std::int64_t expectedSize) {
+    // Held throughout, so that EndRun cannot keep the old settings meanwhile.
+    std::lock_guard lock(mutex_);
+    if (task_) return task_->Reconfigure(proxy, expectedSize);
+    finished_->settings.proxy = proxy;
+    finished_->settings.expected_size = expectedSize;
+    return true;
+  }
+
+  void Query(DownloadTaskStatus& status) {
+    std::unique_lock lock(mutex_);
+    if (finished_) {
+      status = finished_->status;
+      return;
+    }
+    std::shared_ptr<DownloadObj> task = task_;
+    lock.unlock();
+    ReadStatus(*task, status);
+  }
+
+ private:
+  struct Finished {
+    DownloadTaskHandle handle;
+    std::string url;
+    std::string key;
+    std::wstring save_path;
+    DownloadSettings settings;
+    DownloadTaskStatus status;
+  };
+
+  std::shared_ptr<DownloadObj> RebuildLocked() {
+    const Finished& f = *finished_;
+    auto task = std::make_shared<DownloadObj>(f.handle, f.url, f.key, f.save_path, f.settings);
+    task->Reconfigure(f.settings.proxy, f.settings.expected_size);
+    return task;
+  }
+
+  std::mutex mutex_;
+  // Exactly one of these two is set.
+  std::shared_ptr<DownloadObj> task_;
+  std::optional<Finished> finished_;
+};
 
 class DownloadTaskManager {
  public:
@@ -33,7 +127,7 @@
     static std::atomic<DownloadTaskManager*> published{nullptr};
     if (use == Use::kCreate) {
       std::call_once(once, [] {
-        instance = new DownloadTaskManager();  // never destroyed: tasks live with the process
+        instance = new DownloadTaskManager();  // never destroyed: handles live with the process
         published = instance;
       });
     }
@@ -68,17 +162,16 @@
     auto task = std::make_shared<DownloadObj>(handle, url, key, savePath, settings);
     {
       std::lock_guard taskLock(task_mutex_);
-      tasks_[handle] = task;
+      tasks_[handle] = std::make_shared<TaskSlot>(std::move(task));
     }
     keys_[key] = handle;
     return handle;
   }
 
-  std::shared_ptr<DownloadObj> Find(DownloadTaskHandle handle) {
+  std::shared_ptr<TaskSlot> Find(DownloadTaskHandle handle) {
     std::lock_guard lock(task_mutex_);
     auto it = tasks_.find(handle);
-    // The copy keeps the task alive after the lock is released, even while another thread is using
-    // it.
+    // The slot has a mutex of its own, so it is used after this lock is released.
     return it == tasks_.end() ? nullptr : it->second;
   }
 
@@ -97,7 +190,7 @@
   std::mutex defaults_mutex_;
   DownloadTaskDefaults defaults_;
   std::mutex task_mutex_;
-  std::map<DownloadTaskHandle, std::shared_ptr<DownloadObj>> tasks_;
+  std::map<DownloadTaskHandle, std::shared_ptr<TaskSlot>> tasks_;  // slots are never removed
   std::mutex key_mutex_;
   std::map<std::string, DownloadTaskHandle> keys_;
   DownloadTaskHandle next_handle_ = 1;  // guarded by key_mutex_; never reused
@@ -132,52 +225,48 @@
 }
 
 bool StartDownloadTask(DownloadTaskHandle handle) {
-  auto task = DownloadTaskManager::Get(DownloadTaskManager::Use::kCreate)->Find(handle);
-  // TryMarkRunning is an atomic test-and-set, so of two starts racing on one task only one passes.
-  if (!task || !task->TryMarkRunning()) return false;
-  // The state is reset before the thread exists, so a query or wait right after this call never
-  // sees the previous run's final state.
-  task->set_state(kTaskStarting);
-  std::thread([task] { task->Run(); }).detach();
+  auto slot = DownloadTaskManager::Get(DownloadTaskManager::Use::kCreate)->Find(handle);
+  // Of two starts racing on one task only one gets it from BeginRun.
+  std::shared_ptr<DownloadObj> task = slot ? slot->BeginRun() : nullptr;
+  if (!task) return false;
+  std::thread([slot, task] {
+    task->Run();
+    slot->EndRun(task);
+  }).detach();
   return true;
 }
 
 bool ConfigureDownloadTask(DownloadTaskHandle handle, const ProxySettings& proxy,
                            std::int64_t expectedSize) {
-  auto task = DownloadTaskManager::Get(DownloadTaskManager::Use::kCreate)->Find(handle);
-  return task && task->Reconfigure(proxy, expectedSize);
+  auto slot = DownloadTaskManager::Get(DownloadTaskManager::Use::kCreate)->Find(handle);
+  return slot && slot->Configure(proxy, expectedSize);
 }
 
 bool QueryDownloadTask(DownloadTaskHandle handle, DownloadTaskStatus& status) {
   DownloadTaskManager* manager = DownloadTaskManager::Get(DownloadTaskManager::Use::kExisting);
   if (!manager) return false;
-  auto task = manager->Find(handle);
-  if (!task) return false;
-  multi_download& d = task->downloader();
-  status.state = task->state();
-  status.file_size = d.FileSize();
-  status.bytes_downloaded = d.BytesDownloaded();
-  status.ratio = static_cast<float>(status.bytes_downloaded) / static_cast<float>(status.file_size);
-  status.speed = d.Speed();
-  // While the run is not finished, the file being written is reported instead of the save path.
-  status.text = status.state == kTaskFinished ? task->save_path() : d.OutputFileName();
-  status.error = task->error();
+  auto slot = manager->Find(handle);
+  if (!slot) return false;
+  slot->Query(status);
   return true;
 }
 
 bool WaitDownloadTask(DownloadTaskHandle handle, std::chrono::milliseconds timeout) {
   DownloadTaskManager* manager = DownloadTaskManager::Get(DownloadTaskManager::Use::kExisting);
-  std::shared_ptr<DownloadObj> task = manager ? manager->Find(handle) : nullptr;
-  if (!task) {
+  std::shared_ptr<TaskSlot> slot = manager ? manager->Find(handle) : nullptr;
+  if (!slot) {
     std::this_thread::sleep_for(timeout);
     return false;
   }
-  return task->WaitForFinalState(timeout);
+  // A slot without a task object stands for a finished run, which is a final state.
+  std::shared_ptr<DownloadObj> task = slot->Task();
+  return !task || task->WaitForFinalState(timeout);
 }
 
 bool WaitEndingDownloadTaskRun(DownloadTaskHandle handle, std::chrono::milliseconds timeout) {
   DownloadTaskManager* manager = DownloadTaskManager::Get(DownloadTaskManager::Use::kExisting);
-  std::shared_ptr<DownloadObj> task = manager ? manager->Find(handle) : nullptr;
+  std::shared_ptr<TaskSlot> slot = manager ? manager->Find(handle) : nullptr;
+  std::shared_ptr<DownloadObj> task = slot ? slot->Task() : nullptr;
   return !task || task->WaitForEndingRun(timeout);
 }
 
@@ -186,7 +275,9 @@
   if (!manager) return false;
   // Handle 0 is never a task, so there is nothing to stop and no lookup is done.
   if (handle == 0) return true;
-  if (auto task = manager->Find(handle)) task->Stop();
+  auto slot = manager->Find(handle);
+  // Without a task object the last run has finished, and there is nothing to stop either.
+  if (auto task = slot ? slot->Task() : nullptr) task->Stop();
   return true;
 }
 
